The arc linearisation benchmark describes its quarter arc twice. The toolpath builder computes the arc ends with trigonometry and the non-standard `M_PI`, so some coordinates miss zero by rounding. The points-per-arc probe writes the ends out as plain literals. State that geometry once, with exact end points, so that the item count and the measured toolpath cannot drift apart. Keep the record order and the benchmark's name.

`QuarterArcs` builds its positions from `angle = (i % 4) * (M_PI / 2)` and takes `std::cos` and `std::sin` of it, although only four different points ever come out. The benchmark then describes the same quarter again: `quarter`, `start` and `end` are literals of their own, used to ask `ClsArcToPoints` how many points one arc yields. That count feeds the items figure, so it is only meaningful while both descriptions agree, and nothing ties them together. `M_PI` is also an extension of the maths header and not part of standard C++.

The trigonometry makes the two descriptions differ slightly already. For `i = 1` the present code gives x = 10 * cos(pi/2), about 6.1e-16, and y = 10, whereas the probe's `end` is exactly (0, 10, 0). For `i = 2` y comes out near 1.2e-15 instead of 0. With a table of the four points, `i = 1` gives exactly (0, 10, 0) and `i = 2` exactly (-10, 0, 0), while `i = 4` wraps to (10, 0, 0) as it does today.

Replacing `M_PI` by `MATH_PI` from `mathutil.h` would be the smallest step, but it would keep both the rounding and the second description. I prefer constants for the centre, the axis and the four points, used by the builder and the probe alike. I also move the probe into a small function beside the builder, so that everything about the quarter arc stands together and the benchmark body only asks for the count. The array handling moves as it is: if `ArrayCreate` failed, `probe` would stay null, and `ClsArcToPoints` answers a null argument with -2, which `BenchCheck` turns into an abort.

The loop becomes simpler as well. At present every pass appends a GOTO and then, guarded by `if (i < count)`, an arc. Appending the first GOTO before the loop and then an arc with its end position per pass yields the same sequence without the guard. For a count of 2 both forms give GOTO, CIRCLE, GOTO, CIRCLE, GOTO, and for a count of 0 both give a single GOTO. Only a negative count would differ, which makes no sense for this builder.

The measured work should stay the same. By the chord rule in `clsarc.h`, the quarter sweep divided by the step for radius 10 and tolerance 0.001 is about 55.5 before rounding up, so shifts around 1e-16 in the sweep cannot change the number of chords. The linearisation pass probably follows the same rule, though that still has to be checked in its source. What is worth confirming after the change is that `pointsPerArc` has its old value and that the toolpath still holds `count` arcs between `count + 1` positions.

@@ -16,18 +16,32 @@
 constexpr double RADIUS = 10.0;
 constexpr double TOLERANCE = 0.001;
 
+// The circle of the quarter arcs and the points where they meet, in
+// counter-clockwise order; arc i runs from point i % 4 to the next one.
+constexpr POINT3_t QUARTER_CENTRE{0, 0, 0};
+constexpr POINT3_t QUARTER_AXIS{0, 0, 1};
+constexpr POINT3_t QUARTER_ENDS[4] = {{RADIUS, 0, 0}, {0, RADIUS, 0}, {-RADIUS, 0, 0}, {0, -RADIUS, 0}};
+
+// The points ClsArcToPoints computes for one quarter arc at TOLERANCE.
+int64_t QuarterArcPointCount() {
+  ARRAY_t* probe = nullptr;
+  ArrayCreate(sizeof(POINT3_t), 64, 64, &probe);
+  const CLSCIRCLE_t quarter{QUARTER_CENTRE, QUARTER_AXIS, RADIUS, 0, 0};
+  BenchCheck(ClsArcToPoints(TOLERANCE, &quarter, &QUARTER_ENDS[0], &QUARTER_ENDS[1], probe));
+  const int64_t count = probe->count;
+  ArrayFree(probe);
+  return count;
+}
+
 // count quarter arcs of radius 10 about the origin, one after the other
 // round the circle, each between its GOTO records.
 CLS_t* QuarterArcs(int32_t count) {
   CLS_t* toolpath = nullptr;
   BenchCheck(ClsCreate(&toolpath));
-  const POINT3_t centre{0, 0, 0};
-  const POINT3_t axis{0, 0, 1};
-  for (int32_t i = 0; i <= count; ++i) {
-    const double angle = (i % 4) * (M_PI / 2);
-    const POINT3_t point{RADIUS * std::cos(angle), RADIUS * std::sin(angle), 0};
-    BenchCheck(ClsAppendGoto(&point, nullptr, toolpath));
-    if (i < count) BenchCheck(ClsAppendArc(&centre, &axis, RADIUS, toolpath, nullptr));
+  BenchCheck(ClsAppendGoto(&QUARTER_ENDS[0], nullptr, toolpath));
+  for (int32_t i = 1; i <= count; ++i) {
+    BenchCheck(ClsAppendArc(&QUARTER_CENTRE, &QUARTER_AXIS, RADIUS, toolpath, nullptr));
+    BenchCheck(ClsAppendGoto(&QUARTER_ENDS[i % 4], nullptr, toolpath));
   }
   return toolpath;
 }
@@ -36,14 +50,7 @@
 // quarter arc at this tolerance).
 void BM_ClsLinearizeArcsFiltered(benchmark::State& state) {
   const auto arcs = static_cast<int32_t>(state.range(0));
-  ARRAY_t* probe = nullptr;
-  ArrayCreate(sizeof(POINT3_t), 64, 64, &probe);
-  const CLSCIRCLE_t quarter{{0, 0, 0}, {0, 0, 1}, RADIUS, 0, 0};
-  const POINT3_t start{RADIUS, 0, 0};
-  const POINT3_t end{0, RADIUS, 0};
-  BenchCheck(ClsArcToPoints(TOLERANCE, &quarter, &start, &end, probe));
-  const int64_t pointsPerArc = probe->count;
-  ArrayFree(probe);
+  const int64_t pointsPerArc = QuarterArcPointCount();
   for (auto _ : state) {
     state.PauseTiming();
     CLS_t* toolpath = QuarterArcs(arcs);
